The key name table has to follow the order of the KeyCode enumerators, but the build hardly enforces that. A surplus name is rejected. Two swapped names, a forgotten name or a misspelled one all compile, and the mistake then surfaces as input scripts pressing the wrong key or refusing a valid one. Please make the build fail whenever the table and the enum disagree in any of these ways, with a message that says what to put right where a name is missing or out of order. Names, lookups and the readable key list must stay as they are today.

The table kNames is an array of string_view sized by KeyCode::Count, and the only link between a name and its key is the position in that array. KeyName indexes it with the enum value, and KeyFromName casts the matching index back to a KeyCode. The comment above the table admits the weakness: a surplus name fails to compile, but a swapped pair or a missing name does not. The present contents do follow the enum, so nothing is wrong at run time today. What is missing is protection for the next person who adds or moves a key.

A swap shows the effect best. Return has the value 38 and Escape has the value 39. If the two strings were exchanged, the present lines would still compile, KeyName(KeyCode::Return) would give "Escape", and KeyFromName("Return") would give KeyCode::Escape. An input script resolves its key word through KeyFromName, so it would get the wrong key without any complaint.

A forgotten name is just as quiet. Suppose a Mouse3 enumerator is added before Count and the table is left alone. The array grows to 68 elements, and the last one becomes an empty string_view. KeyFromName("Mouse3") then returns nullopt, KeyName(KeyCode::Mouse3) returns an empty string, and KeyFromName("") returns KeyCode::Mouse3. The script reader would report Mouse3 as an unknown key, which points its author at the script instead of at the table.

The cause in both cases is that the array holds no record of which key a name is meant for, so there is nothing to compare with the index. I therefore give each row both halves, the KeyCode and its name, in a small struct called NamedKey. Once the key is in the row, a constexpr function can walk the array and confirm that the key in row i is the enumerator with value i, and a static_assert can turn a mismatch into a build error. With Return and Escape swapped, row 38 holds KeyCode::Escape, so the function returns false and the build stops. With Mouse3 forgotten, row 67 is value-initialised and its key is KeyCode::None, which is not 67, so the build stops there too.

Writing the key and the string separately in each row would still allow a typing error in the string. A row that pairs KeyCode::Return with "Retrun" has the right key in the right place, and no comparison of keys would notice it. I avoid that with a short macro, KEY, which takes the enumerator once and produces both the KeyCode value and the stringized name. A misspelled enumerator then does not exist in KeyCode, and the compiler rejects it. I do not like macros in general, but standard C++17 has no other way to get the spelling of an enumerator, and I undefine this one straight after the table so that it does not reach the rest of the file.

I also consider keeping the plain list of strings and asserting a few fixed points, for example that the element at KeyCode::Space is "Space". That is a smaller change, but it only covers the names somebody thinks of, and a swap between two fixed points would still pass. Comparing every row costs one loop at compile time and leaves no such gaps. A test that checks some names at run time has the same weakness as the fixed points, and it reports the mistake later than the build does.

One detail of the initialisation matters. The table relies on brace elision inside std::array, which works when each element is an expression of the element type. The macro therefore expands to NamedKey{...} and not to a bare braced pair, because the compiler would take a bare pair as the initialiser of the inner array. A surplus row is still one initialiser too many, so that error stays as it is now. The size of the array also still comes from KeyCode::Count.

The element type changes, so the code that reads kNames has to follow. KeyName returns the name member of the row. KeyFromName compares the name member and returns the key stored in the row, which replaces the cast from the index. The static_assert guarantees that the two values are equal, so the result is the same. The search still starts at 1, so "None" is still refused, and matching is still exact. KeyNamesText needs the name member wherever it reads a row, but its run detection and separators are untouched, so the text that follows "keys: " in the script error stays the same.

The returned string_view values still refer to string literals, because the stringizing operator produces an ordinary literal. KeyName can therefore be used as before, with no question of lifetime. The index in KeyName is still unchecked, and its comment about Count stays true. The comment above the table, on the other hand, becomes false, so I rewrite it, and the description at the top of the file gets a sentence about the check.

A failing static_assert cannot sit in a normal test, so the way to try it is to swap two rows by hand and see the build stop. A run-time test should pin the behaviour that has to survive. For every value from KeyCode::A up to the one before KeyCode::Count, KeyFromName(KeyName(key)) should give the same key back. It should also expect nullopt for "None" and for the empty string, and "Return" for KeyCode::Return. A comparison of the whole KeyNamesText result would cover the remaining reads of the table.

@@ -1,7 +1,7 @@
 /*
  * Maps key codes to names and back through one table indexed by the enum value, and condenses that
- * table into a readable list. The list is built by splitting each name into a stem and a number
- * and joining neighbours that count upwards.
+ * table into a readable list. The compiler checks the table against the enum. The list is built by
+ * splitting each name into a stem and a number and joining neighbours that count upwards.
  */
 #include "engine/input/KeyCode.h"
 
@@ -11,35 +11,55 @@
 namespace engine {
 
 namespace {
-// Must follow the order of the KeyCode enumerators. A surplus name fails to compile, but a swapped
-// pair or a missing name does not.
-constexpr std::array<std::string_view, static_cast<size_t>(KeyCode::Count)> kNames = {
-    "None",      "A",         "B",          "C",           "D",
-    "E",         "F",         "G",          "H",           "I",
-    "J",         "K",         "L",          "M",           "N",
-    "O",         "P",         "Q",          "R",           "S",
-    "T",         "U",         "V",          "W",           "X",
-    "Y",         "Z",         "Alpha0",     "Alpha1",      "Alpha2",
-    "Alpha3",    "Alpha4",    "Alpha5",     "Alpha6",      "Alpha7",
-    "Alpha8",    "Alpha9",    "Space",      "Return",      "Escape",
-    "Tab",       "Backspace", "LeftArrow",  "RightArrow",  "UpArrow",
-    "DownArrow", "LeftShift", "RightShift", "LeftControl", "RightControl",
-    "LeftAlt",   "RightAlt",  "F1",         "F2",          "F3",
-    "F4",        "F5",        "F6",         "F7",          "F8",
-    "F9",        "F10",       "F11",        "F12",         "Mouse0",
-    "Mouse1",    "Mouse2",
+// One row of the table. The key is stored so that the row's position can be checked.
+struct NamedKey {
+    KeyCode key;
+    std::string_view name;
 };
+
+// Takes the key and its name from one enumerator, so a misspelled name fails to compile.
+#define KEY(k) NamedKey{KeyCode::k, #k}
+
+// Must follow the order of the KeyCode enumerators. A surplus row fails to compile, and a swapped
+// pair or a missing row fails the static_assert below.
+constexpr std::array<NamedKey, static_cast<size_t>(KeyCode::Count)> kNames = {
+    KEY(None),      KEY(A),         KEY(B),          KEY(C),           KEY(D),
+    KEY(E),         KEY(F),         KEY(G),          KEY(H),           KEY(I),
+    KEY(J),         KEY(K),         KEY(L),          KEY(M),           KEY(N),
+    KEY(O),         KEY(P),         KEY(Q),          KEY(R),           KEY(S),
+    KEY(T),         KEY(U),         KEY(V),          KEY(W),           KEY(X),
+    KEY(Y),         KEY(Z),         KEY(Alpha0),     KEY(Alpha1),      KEY(Alpha2),
+    KEY(Alpha3),    KEY(Alpha4),    KEY(Alpha5),     KEY(Alpha6),      KEY(Alpha7),
+    KEY(Alpha8),    KEY(Alpha9),    KEY(Space),      KEY(Return),      KEY(Escape),
+    KEY(Tab),       KEY(Backspace), KEY(LeftArrow),  KEY(RightArrow),  KEY(UpArrow),
+    KEY(DownArrow), KEY(LeftShift), KEY(RightShift), KEY(LeftControl), KEY(RightControl),
+    KEY(LeftAlt),   KEY(RightAlt),  KEY(F1),         KEY(F2),          KEY(F3),
+    KEY(F4),        KEY(F5),        KEY(F6),         KEY(F7),          KEY(F8),
+    KEY(F9),        KEY(F10),       KEY(F11),        KEY(F12),         KEY(Mouse0),
+    KEY(Mouse1),    KEY(Mouse2),
+};
+
+#undef KEY
+
+// A missing row leaves the last one value-initialised, with the key None, so it is caught as well.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kNames.size(); ++i)
+        if (kNames[i].key != static_cast<KeyCode>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowEnum(),
+              "kNames needs one row for each KeyCode enumerator, in the order of the enum");
 }  // namespace
 
 // The index is not checked, so key must be below Count.
 std::string_view KeyName(KeyCode key) {
-    return kNames[static_cast<size_t>(key)];
+    return kNames[static_cast<size_t>(key)].name;
 }
 
 // Matching is exact, including case. The search starts at 1, so "None" is not accepted as a key.
 std::optional<KeyCode> KeyFromName(std::string_view name) {
     for (size_t i = 1; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<KeyCode>(i);
+        if (kNames[i].name == name) return kNames[i].key;
     return std::nullopt;
 }
 
@@ -67,10 +87,10 @@
     std::string out;
     size_t i = 1;
     while (i < kNames.size()) {
-        const Family first = FamilyOf(kNames[i]);
+        const Family first = FamilyOf(kNames[i].name);
         size_t j = i;
         while (first.number >= 0 && j + 1 < kNames.size()) {
-            const Family next = FamilyOf(kNames[j + 1]);
+            const Family next = FamilyOf(kNames[j + 1].name);
             // The expected number is counted from the start of the run: from F1 with j at F3, the
             // next must be 1 + 3 = 4. Numbers are compared as values, so F9 runs on into F10.
             if (next.number < 0 || next.stem != first.stem ||
@@ -79,15 +99,15 @@
             ++j;
         }
         if (!out.empty()) out += ", ";
-        out += kNames[i];
+        out += kNames[i].name;
         // Three or more names become a range, as in "Mouse0-Mouse2"; a run of two is listed as two
         // names.
         if (j >= i + 2) {
             out += "-";
-            out += kNames[j];
+            out += kNames[j].name;
         } else if (j == i + 1) {
             out += ", ";
-            out += kNames[j];
+            out += kNames[j].name;
         }
         i = j + 1;
     }
